The number formatting tests check only the functions that return a fresh string. append_double and append_unsigned, which write to the end of a string the caller already has, are not called at all, so a fault that shows only when the string is not empty would pass unnoticed. Please cover both. The appended text must be the same as for a fresh string, including extreme values and very large precisions for doubles and the full 64-bit range for unsigned integers. Earlier contents must stay intact, also when many numbers go into one string.

The three double tests, DocumentedExamples, AgreesWithStreamFormatting and HugePrecisionGivesTheExactDecimalExpansion, ask their questions through double2str. That function returns a new string, so the formatting starts from nothing each time. The header also declares append_double and append_unsigned, which take a std::string by reference and write at its end. Their contract has a second half that a returned string cannot express, namely that whatever the string held before is still there afterwards.

That second half is worth testing because %g formatting invites mistakes in exactly this spot. Trailing zeros have to be dropped, which usually means finding the decimal point and walking back from the end. If such code searches the whole string instead of the number it has just written, it works perfectly on an empty string and can go wrong on one that already holds a point. I have no sign that append_double does this, and I expect it to be correct. The tests simply could not tell if it stopped being so.

So the text that stands in the string beforehand matters. A harmless word such as "abc" would catch an overwrite, but not a confused search for the point. I choose "1.500", which has a point and trailing zeros of its own. A small helper, appended_double, starts from that text, calls append_double and returns the whole result, so each test can compare it with the held text followed by the expected number.

The documented case {100.0, 4, "100"} shows the difference. With the present check, double2str gives "100" and the test passes. A trimming step that looks at the whole string would also pass here, because "100" contains no point and nothing is trimmed. With the new check, the expected string is "1.500100". The same faulty trimming would find the point in the held text, take the last two zeros for fraction digits and leave "1.5001", so the comparison would fail.

I prefer to extend the existing loops rather than write a separate, shorter table for append_double. The documented examples already sit where plain and exponent notation meet, and the grid already has denorm_min(), max(), both infinities and both signs of NaN. A second table would either repeat those values or lose some of them. In the grid I compute stream_text once per pair and compare both functions with it, so the stream stays the single definition of the right answer, and the existing double2str comparison keeps its failure message.

It would be possible to check append_double only against double2str, since one is probably written in terms of the other. That would show that they agree, but not that either is right. Comparing both with the stream text, or with the fixed expected text, keeps each check independent. The one exception is the huge precision case, where text has just been compared with the literal expansion of 0.1, so using it as the expected value for the append loses nothing.

The precision 2147483647 deserves its own append check. An implementation has to limit the room it takes for digits there, and it probably cuts the string back to size afterwards. Cutting back to a length that ignores the held characters is an easy slip. The expected result is "1.500" directly followed by the expansion that begins "0.1000000000000000055". I leave the 100000-digit request for denorm_min() as it is, because the grid already appends that value at precisions 800 and 1000.

For integers, append_unsigned takes a std::uint64_t while unsigned2str takes an unsigned long. The largest 64-bit value can therefore be tested through append_unsigned without asking how wide unsigned long is. The new table runs from 0 through 4294967295 and 4294967296, the two values on either side of the 32-bit limit, up to 18446744073709551615. A parameter narrowed to 32 bits by accident would turn 4294967296 into 0, and the table would show it. The value 10 is there because its final zero must survive. This needs cstdint, which I include directly rather than rely on the header for it.

The last case is the way such functions are meant to be used, with several numbers and separators going into one string. I pin a short line first, "42\t33.33\t100\t0", because a reader can check it by eye. After that, a loop writes 1000 rows, each with the index and the index divided by 7.0 at precision 6. The string has to grow many times on the way, so a pointer or length kept from before a reallocation would have a chance to do visible damage. The expected rows come from std::to_string and stream_text, not from the functions under test.

Putting numbers next to each other without a separator is also covered, because the held text ends in a digit. The results look odd, for instance "1.50050" for the value 50.0, but they state the contract exactly: the functions add no space or other mark of their own, and the caller decides what goes between.

Nothing in the formatting code changes, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it gains a sentence about appending. I leave precision 0 out, because neither the header comment nor the present tests single it out, and fixing its meaning would be a separate decision. All new expectations follow from the header's statement that append_double appends what a default-formatted stream writes, and from append_unsigned being std::to_chars followed by an append.

@@ -3,7 +3,8 @@
  * locale would write. Fixed examples show where plain and exponent notation meet, a grid of
  * extreme values and precisions is compared with a real stream, and very large precisions must
  * give the exact decimal expansion. Unsigned integers are checked as plain digits up to the
- * largest value.
+ * largest value. The functions that append to a string must write the same text after what the
+ * string already holds, and must leave that part as it was.
  */
 #include "util/number_format.h"
 #include "extract/sum_decompositions.h"
@@ -11,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What a string holds before a number is appended to it. The point and the trailing zeros are there
+// on purpose: code that looks for the point or drops zeros in the whole string, and not only in the
+// number it has just written, would give a wrong text here.
+const char* const held_text = "1.500";
+
+std::string appended_double(double value, unsigned precision) {
+    std::string out = held_text;
+    dgx::append_double(out, value, precision);
+    return out;
+}
 
 TEST(Double2Str, DocumentedExamples) {
     struct Case {
@@ -38,7 +51,10 @@
         {1e15, 10, "1e+15"},       {123456789.0, 1, "1e+08"},
         {-0.0, 6, "-0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dgx::double2str(c.value, c.precision), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dgx::double2str(c.value, c.precision), c.expected) << c.value;
+        EXPECT_EQ(appended_double(c.value, c.precision), std::string(held_text) + c.expected) << c.value;
+    }
 }
 
 // The definition: what an output string stream with default formatting writes.
@@ -75,14 +91,21 @@
     // Seventeen digits identify any double; the larger precisions go on into the exact expansion,
     // whose longest case here, denorm_min(), ends after 751 digits.
     const unsigned precisions[] = {1, 2, 4, 6, 10, 15, 17, 20, 50, 400, 800, 1000};
-    for (double v : values)
-        for (unsigned p : precisions) EXPECT_EQ(dgx::double2str(v, p), stream_text(v, p)) << v << " precision " << p;
+    for (double v : values) {
+        for (unsigned p : precisions) {
+            const std::string expected = stream_text(v, p);
+            EXPECT_EQ(dgx::double2str(v, p), expected) << v << " precision " << p;
+            EXPECT_EQ(appended_double(v, p), held_text + expected) << v << " precision " << p;
+        }
+    }
 }
 
 TEST(Double2Str, HugePrecisionGivesTheExactDecimalExpansion) {
     // the option value may be any 31-bit number; trailing zeros keep the text short
     std::string text = dgx::double2str(0.1, 2147483647u);
     EXPECT_EQ(text, "0.1000000000000000055511151231257827021181583404541015625");
+    // Cutting the string back to the digits in use must allow for what it held before.
+    EXPECT_EQ(appended_double(0.1, 2147483647u), held_text + text);
     // That expansion ends before 1000 digits, so asking for 100000 must add nothing.
     EXPECT_EQ(dgx::double2str(std::numeric_limits<double>::denorm_min(), 100000u),
               stream_text(std::numeric_limits<double>::denorm_min(), 1000u));
@@ -106,4 +129,49 @@
     }
 }
 
+TEST(AppendUnsigned, PlainDigitsAfterHeldText) {
+    struct Case {
+        std::uint64_t value;
+        const char* expected;
+    };
+    // The parameter has 64 bits whatever the width of unsigned long, so the largest value needs no
+    // condition here.
+    const Case cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        std::string out = held_text;
+        dgx::append_unsigned(out, c.value);
+        EXPECT_EQ(out, std::string(held_text) + c.expected);
+    }
+}
+
+TEST(AppendNumbers, ManyIntoOneString) {
+    std::string line;
+    dgx::append_unsigned(line, 42);
+    line += '\t';
+    dgx::append_double(line, 100.0 / 3, 4);
+    line += '\t';
+    dgx::append_double(line, 100.0, 4);
+    line += '\t';
+    dgx::append_unsigned(line, 0);
+    EXPECT_EQ(line, "42\t33.33\t100\t0");
+
+    // Enough rows to make the string grow many times while numbers are being appended.
+    std::string rows;
+    std::string expected;
+    for (unsigned i = 0; i < 1000; ++i) {
+        dgx::append_unsigned(rows, i);
+        rows += ' ';
+        dgx::append_double(rows, i / 7.0, 6);
+        rows += '\n';
+        expected += std::to_string(i) + ' ' + stream_text(i / 7.0, 6) + '\n';
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
